When a peer's gossip frame carries an unknown type, or is a hello of the wrong size, the reader reports nothing until the whole claimed body has arrived. The length and type byte already show that the frame can never be accepted. A peer that sends a mis-sized hello and then waits leaves both sides waiting, and the real reason never surfaces. Such frames should fail as soon as their length and type byte are in, with the same error texts as today, even if the body never follows. Good frames, complete or partial, should read as before.

The reader decides whether a frame is complete before it looks at what kind of frame it is. In `next`, the line comparing `have` with `4 + std::size_t{length}` returns an empty optional while any byte of the body is missing, and only after that does the code read `head[4]`. The checks that depend on the type sit further down: the 32-byte rule for a hello, the non-empty rule for a message, and the final branch for an unknown type. None of them can run on a partial frame.

Yet none of those three checks reads a body byte. Each needs only the type and the body size, and the body size is `length - 1`. Both facts are known once five bytes of the frame are in the buffer. The delay is therefore only a matter of order, and the answer the caller gets in the meantime is misleading: an empty optional says that more bytes will help, when no further bytes can make the frame acceptable.

Take the bytes 00 00 0F A0 09, which claim a length of 4000 and type 9. Under the present lines `have` is 5, which is less than 4004, so `next` returns an empty optional. It keeps doing so until 4004 bytes are buffered, and then fails with "unknown gossip frame type: 9". Under the new lines the same five bytes give that same error on the first call.

A mis-sized hello is the more awkward case, because its sender may have nothing more to say. Suppose a peer writes 00 00 00 40 01 and then a 32-byte topic. The length is 64, so the reader wants 68 bytes and has 37. Today it waits for 31 bytes that the peer does not intend to send, and the peer probably waits for traffic in return. With the new order the fifth byte settles it: the body size is 63, and the result is "gossip hello of 63 bytes (expected 32)".

I want the rules in one place, so I put them in a helper, `head_error`, which takes the type byte and the body size and returns the reason for refusal or `std::nullopt`. `next` calls it once the type byte is there and before the completeness check. The alternative is to leave the checks inside the branches that build the frame and add a second set ahead of the wait. That would state each rule twice, and the two sets could drift apart. With the helper, the branches below are left with nothing to do but copy the body out.

The new early return needs care at exactly four bytes. At that point the length is known but `head[4]` is not in the buffer, so reading it would run past the fed bytes. I therefore add a check against `kHeadBytes`, which is 5, ahead of the read. It returns an empty optional, just as the completeness check does today for a four-byte prefix with a nonzero, permitted length. Since that length is at least 1, every whole frame has at least five bytes, so the check never holds back a frame that is already complete.

Precedence between errors stays as it is. The failure for an oversized length comes directly before the lines I am changing, and it still comes first, so a frame that is both too large and of unknown type is still reported as too large. The zero check also stays ahead of the subtraction, which means `body_size` cannot wrap. The texts keep their wording, and the type is still formatted from a `std::uint8_t` as before.

The expected hello size now appears in the helper, away from the `std::copy` that depends on it. That copy writes into `hello.topic`, so the size rule must match that array. I derive `kHelloBodyBytes` from the type of `gossip_frame::Hello::topic` with `std::tuple_size_v` instead of writing 32 again. The message then prints the constant, which still comes out as "expected 32".

Once `head_error` has passed a frame, its type is either a hello or a message, so the last branch can be a plain `else` that builds a `gossip_frame::Message`. A third frame type added later would have to be allowed in the helper first, and whoever does that must also give it a branch here. I leave a short comment on the `else` saying what it relies on. The comment above `next` also needs to change, because an empty optional now promises slightly more: the frame is incomplete, and nothing in its length or type rules it out.

Callers can notice one difference. A stream that stops partway through an unacceptable frame used to end with an empty optional, and now ends with an error. The QUIC code feeds the reader with whatever each read returns, so it should get the reason sooner, and it probably treats it like any other reader error. The replay test asks a reader named `waiting` for a pending result after feeding it `cut`. I expect that input to be a truncated valid frame, which still gives an empty optional, but this has to be checked.

A test should pin down the boundary on both sides. Four bytes of the type 9 example must give an empty optional, and the fifth must give the error. The same pair is worth having for the hello of length 64. A valid hello, with length 33, should be fed one byte at a time, staying pending through 36 bytes and yielding its topic at 37. Finally, a good message followed by only the first five bytes of a bad frame should yield the message first and the error on the next call, because the helper looks only at the frame that begins at `start_`.

@@ -13,10 +13,16 @@
 constexpr std::uint8_t kHelloType = 1;
 constexpr std::uint8_t kMessageType = 2;
 
+// The length and the type byte: all that is needed to tell whether a frame can be accepted.
+constexpr std::size_t kHeadBytes = 5;
+// A hello's body is the topic id and nothing else.
+constexpr std::size_t kHelloBodyBytes = std::tuple_size_v<decltype(gossip_frame::Hello::topic)>;
+
 // The length goes first, four bytes with the highest first, and counts the type byte and the body
 // but not itself. A hello's 32-byte topic gives length 33, sent as 00 00 00 21, and 37 bytes in
 // all. For GossipWireReader to accept the frame, the body plus one must not exceed
-// kGossipMaxFramePayload.
+// kGossipMaxFramePayload, and `head_error` below must have nothing against the type and the body's
+// size.
 std::vector<std::uint8_t> frame_of(std::uint8_t type, std::span<const std::uint8_t> body) {
   const auto length = static_cast<std::uint32_t>(body.size() + 1);
   std::vector<std::uint8_t> out;
@@ -27,6 +33,23 @@
   out.push_back(type);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Why a frame of this type and body size can never be accepted, or none if it can. It looks at no
+// body byte, so the reader can ask as soon as the head is there.
+std::optional<std::string> head_error(std::uint8_t type, std::size_t body_size) {
+  switch (type) {
+    case kHelloType:
+      if (body_size != kHelloBodyBytes) {
+        return fmt::format("gossip hello of {} bytes (expected {})", body_size, kHelloBodyBytes);
+      }
+      return std::nullopt;
+    case kMessageType:
+      if (body_size == 0) return "gossip message is empty";
+      return std::nullopt;
+    default:
+      return fmt::format("unknown gossip frame type: {}", type);
+  }
 }
 
 }  // namespace
@@ -51,9 +74,11 @@
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
-// An empty optional means the next frame is still incomplete: nothing is consumed, and the caller
-// feeds more and asks again. An error is final, since the stream has no marker to resume from;
-// later calls repeat it and `feed` ignores new bytes.
+// An empty optional means the next frame is still incomplete and that nothing in its length or type,
+// as far as they are here, rules it out: nothing is consumed, and the caller feeds more and asks
+// again. A frame that cannot be accepted fails on its head, whether or not its body ever comes. An
+// error is final, since the stream has no marker to resume from; later calls repeat it and `feed`
+// ignores new bytes.
 std::expected<std::optional<GossipFrame>, std::string> GossipWireReader::next() {
   if (failed_) return std::unexpected(*failed_);
   const auto fail = [this](std::string text) {
@@ -72,23 +97,23 @@
     return fail(fmt::format("gossip frame too large: {} bytes (max {})", length,
                             kGossipMaxFramePayload));
   }
-  if (have < 4 + std::size_t{length}) return std::optional<GossipFrame>();
+  if (have < kHeadBytes) return std::optional<GossipFrame>();
   const std::uint8_t type = head[4];
   // The zero check above keeps `length - 1` from wrapping.
-  std::span<const std::uint8_t> body(head + 5, length - 1);
+  const std::size_t body_size = length - 1;
+  // Also checked before waiting for the body: a hello that claims 63 bytes fails on its type byte,
+  // even if the peer stops after the 32 it meant to send.
+  if (auto error = head_error(type, body_size)) return fail(std::move(*error));
+  if (have < 4 + std::size_t{length}) return std::optional<GossipFrame>();
+  std::span<const std::uint8_t> body(head + kHeadBytes, body_size);
   std::optional<GossipFrame> frame;
   if (type == kHelloType) {
-    if (body.size() != 32) {
-      return fail(fmt::format("gossip hello of {} bytes (expected 32)", body.size()));
-    }
     gossip_frame::Hello hello;
     std::copy(body.begin(), body.end(), hello.topic.begin());
     frame.emplace(hello);
-  } else if (type == kMessageType) {
-    if (body.empty()) return fail("gossip message is empty");
+  } else {
+    // `head_error` lets only hellos and messages through, so this is a message with content.
     frame.emplace(gossip_frame::Message{{body.begin(), body.end()}});
-  } else {
-    return fail(fmt::format("unknown gossip frame type: {}", type));
   }
   // `body` points into buffer_, so the frame must hold its own copy before the clear below.
   start_ += 4 + length;
